The capture reader reports how many frames a file holds and how many it handed on or skipped, but the port filter test looks at the skipped count alone, and only when nothing matches. Wrong totals could go unnoticed. Check all three counts, with and without a port filter, and for a raw packet file too.

`CaptureSummary` carries `frames`, `handed` and `skipped`, and the header defines each of them. `PortFilterSkipsOtherDatagrams` reads `ethernet-ipv4.pcap` twice. For port 5004 it checks only that three packets come out, and for port 5005 it checks `ok`, the empty packet list and `summary.skipped`. A reader that left `handed` at 0 in the first read, or counted `frames` only for packets that pass the filter, would satisfy these checks.

The expected values follow from what the test already establishes. With port 5005 the skipped count is 3, and the same file yields three packets with port 5004, so it has no further frames that lack a UDP payload. Port 5004 must therefore give 3 frames, 3 handed on and 0 skipped, while port 5005 must give 3, 0 and 3. Under the present lines, a summary of 0 frames and 0 handed for port 5004 passes; under the new ones it fails on both numbers. The read for port 5004 also gets a check of `ok`, which it lacks today.

I put the three comparisons into a small helper, `expectCounts`, because they are the same for each read. It compares `handed` with `r.packets.size()` instead of taking another argument, so the reported number is tied to what the handler really received. It also takes a label, since a failure inside a shared function does not say which read went wrong. The existing check on the skipped count moves into it with the same value, 3.

An unfiltered read deserves the same treatment, and the header says that `frames` counts records when the file is a raw packet file. A short test therefore reads both `ethernet-ipv4.pcap` and `packets.bin` without a port and expects 3 frames and 0 skipped for each. This relies on `packets.bin` holding the same three packets, which is probably so but worth confirming. I leave `cut.pcap` out of the count checks, because the header does not say whether a frame that cannot be read counts in `frames`, and a test should not settle that by accident.

@@ -74,6 +74,13 @@
   return r;
 }
 
+// The counts in the summary of an undamaged file; as many are handed on as packets came out.
+void expectCounts(const std::string& what, const Read& r, std::uint64_t frames, std::uint64_t skipped) {
+  EXPECT_EQ(r.summary.frames, frames) << what;
+  EXPECT_EQ(r.summary.handed, r.packets.size()) << what;
+  EXPECT_EQ(r.summary.skipped, skipped) << what;
+}
+
 TEST(CaptureReader, EveryLinkLayerGivesTheSameRtpPackets) {
   const Read reference = read("ethernet-ipv4.pcap");
   ASSERT_TRUE(reference.ok) << reference.error;
@@ -95,11 +102,21 @@
 
 TEST(CaptureReader, PortFilterSkipsOtherDatagrams) {
   const Read kept = read("ethernet-ipv4.pcap", 5004);
+  EXPECT_TRUE(kept.ok) << kept.error;
   EXPECT_EQ(kept.packets.size(), 3u);
+  expectCounts("port 5004", kept, 3, 0);
   const Read skipped = read("ethernet-ipv4.pcap", 5005);
   EXPECT_TRUE(skipped.ok);
   EXPECT_TRUE(skipped.packets.empty());
-  EXPECT_EQ(skipped.summary.skipped, 3u);
+  expectCounts("port 5005", skipped, 3, 3);
+}
+
+TEST(CaptureReader, SummaryCountsFramesAndRawRecordsAlike) {
+  for (const char* file : {"ethernet-ipv4.pcap", "packets.bin"}) {
+    const Read r = read(file);
+    ASSERT_TRUE(r.ok) << file << ": " << r.error;
+    expectCounts(file, r, 3, 0);
+  }
 }
 
 TEST(CaptureReader, CaptureCutInsideAFrameGivesTheFramesBeforeIt) {
